Some splitClientPath rows expect a refusal that a different rule already causes. The over-long path is also one over-long name, and the ".." rows beside it all climb above the root. Make the path limit and a ".." that stays inside checked independently, so that losing either rule fails the test.

The last row of the table is meant to cover kMaxPathBytes, but it builds its path from a single name of 4096 letters. kMaxNameBytes is 255, so the name rule alone refuses that path. If splitClientPath lost its check on the whole length, the row would still get kErrPermission and the test would still pass. The ".." rows have a similar gap. "/tester/../tester/a", "/tester/a/../../x" and "a\..\..\x" each go above the root at some point, so code that resolved ".." and refused only when the depth fell below zero would satisfy them. The contract of splitClientPath refuses ".." as such.

For the length, I want paths whose names are all one letter, so that no name can be the reason for a refusal. displayPath already joins a base path and names, so it can build them without a helper. With 2049 names the path has 4105 bytes, and the names with their separators still take 4097 without the base path. The row is therefore past the limit whether or not the base path counts. Today's row stays, because it is still a correct expectation.

A refusal alone could also come from a limit on the number of names or from a length limit set far too low. I therefore pair it with a path that must be accepted: 2044 names behind "/tester" make 4095 bytes, and they must come back as the same 2044 parts. I stay one byte under the limit because the contract speaks only of over-long paths, and whether exactly 4096 bytes pass is a detail I do not want to fix here.

For "..", "/tester/a/../b" and "a\..\b" go down one folder and back without leaving the root, and "/tester/a/.." ends on the root itself. A resolver that only counted depth would return "b" for the first two and no parts for the third, all with status 0, whereas the rows expect kErrPermission and empty parts. The comment above the test should state both points, since it now mentions only a ".." that would come back.

@@ -25,11 +25,15 @@
 using Parts = std::vector<std::string>;
 
 // The base path is optional, backslashes separate names too, and "." and empty names vanish. Each
-// of these gives kErrPermission: any "..", even one that would come back, a different root, a base
-// path that only begins alike such as "/testerx", a name past kMaxNameBytes, a NUL, or a path past
-// kMaxPathBytes.
+// of these gives kErrPermission: any "..", even one that comes back or never leaves the disk, a
+// different root, a base path that only begins alike such as "/testerx", a name past kMaxNameBytes,
+// a NUL, or a path past kMaxPathBytes, however short its names.
 TEST(SplitClientPath, AcceptsPathsOnTheDiskAndRefusesEverythingThatLeavesIt) {
   const std::string long_name(kMaxNameBytes, 'n');
+  // One-letter names, so that only the length of the whole path can be refused. Behind "/tester"
+  // the first make a path just under kMaxPathBytes; the others are past it even without the base.
+  const Parts fitting((kMaxPathBytes - 8) / 2, "d");
+  const Parts too_many(kMaxPathBytes / 2 + 1, "d");
   const std::tuple<std::string, int32_t, Parts> cases[] = {
       {"/tester", 0, {}},
       {"", 0, {}},
@@ -38,6 +42,11 @@
       {"a\\b", 0, {"a", "b"}},
       {"/tester\\a", 0, {"a"}},
       {"/tester/" + long_name, 0, {long_name}},
+      {displayPath("/tester", fitting), 0, fitting},
+      // These stay on the disk all the way and are refused for the ".." alone.
+      {"/tester/a/../b", kErrPermission, {}},
+      {"/tester/a/..", kErrPermission, {}},
+      {"a\\..\\b", kErrPermission, {}},
       {"/tester/../tester/a", kErrPermission, {}},
       {"/tester/a/../../x", kErrPermission, {}},
       {"a\\..\\..\\x", kErrPermission, {}},
@@ -50,6 +59,7 @@
       {"/tester/" + long_name + "x", kErrPermission, {}},
       {std::string("/tester/a\0b", 11), kErrPermission, {}},
       {"/tester/" + std::string(kMaxPathBytes, 'a'), kErrPermission, {}},
+      {displayPath("/tester", too_many), kErrPermission, {}},
   };
   for (const auto& [path, status, expected] : cases) {
     // Seeded so that every row, failures included, checks that the parts are replaced.
